A hint that changes a literal in a select condition can propose something other than that literal. With columns `a` and `b` and a data value `b`, `EQ(a,1)` gets the hint `EQ(a,b)`, which compares two columns. A value with a leading space loses it when the query is read, and one with an unmatched parenthesis breaks the query. Please propose a literal value only when the edited query reads it back as exactly that literal. Values that read back correctly, such as `Smith (jr)` or an empty one, should still be proposed in their present order. Misleading hints are worse than none.

The loop in `literalEdits` goes over `values_.literals` and makes one check per value, `value != literal`. Anything that differs from the literal in the query is spliced in with cost 3. That treats a value as if it always kept its meaning once it is query text. The values probably come from table data, so they can be any text that a cell may hold, while the query syntax gives some of those texts another meaning.

The first case is a value that is also a column name. The comment on `EditValues` says that an operand so named is no literal. With columns `a` and `b` and literals `1` and `b`, the condition `EQ(a,1)` currently gets `b` in place of `1`. The result is `EQ(a,b)`, a comparison of two columns, although the hint is meant to be a change of literal. With the new lines `b` is left out and this condition gets no literal edit from that list.

The other cases come from how the query is scanned. A token loses its leading spaces, so putting ` 1` in place of `1` gives `EQ(a, 1)`, which reads exactly like the unchanged query. A value such as `x(` opens a call that takes the closing parenthesis meant for `EQ`, so an outer call stays unclosed. A value spelled like an operator call would be run, and one spelled like `NOT(x)` would be taken as a condition. `check_run.cpp` loops over every edit that `singleEdits` returns, so each of these probably also costs a pointless trial there.

I could reject any value that contains a parenthesis, a comma or a leading space. That is short, but it also loses harmless values: `Smith (jr)` is balanced and stays plain text, so it works today and should keep working. A more exact scan by hand would have to repeat the rules for keywords, nesting and trimming, which already live in the query and condition readers. I prefer to ask those readers. `readsAsLiteral` writes the value as the second side of a small comparison inside a select, parses it, and checks that the same value comes back.

The check needs both readers. `parseQuery` shows whether the value adds an operator call, leaves a call open or closes one too many, and comparing the argument text reveals dropped spaces. That still lets `)(` through, because `EQ(a,)()` is balanced and its text survives unchanged. `ConditionSyntax` settles it: the second side of that `EQ` is empty, not `)(`. It also catches a comma, which gives more than two sides, and a keyword call inside the value. The `EQ` node has index 2 because the root and its first part come before it, and it is certain to be closed once the query checks have passed. The column test comes first, since neither reader knows the column names.

The answer depends only on the value and the column names, not on the comparison being edited. I therefore filter once in the `EditFinder` constructor and keep the accepted values in `literals_`, instead of parsing every value again for every literal in the query. The cost is one small parse per value, even for a query without a comparison, which seems acceptable. The class comment says that `values` is held by reference, so it has to mention the copied literals as well.

The filter keeps the order of `values.literals`, so the accepted values are added in the same relative order as now, with the same cost and positions. The `value != literal` check stays, because a value that reads back correctly may still be the one already in the query. An empty value also passes: `EQ(a,)` has two sides and the second one is empty, so it is proposed as before.

A test should use `select(R,EQ(a,1))` with columns `a` and `b` and the literals `1`, `2`, `b`, ` 1`, `x(`, `)(`, `NOT(x)` and `Smith (jr)`. Among the replacements placed at the `1`, it should find `2` and `Smith (jr)` in that order and none of the others. An empty literal deserves its own case, so that a stricter filter later does not drop it unnoticed.

@@ -16,6 +16,7 @@
 #include "condition/condition_keywords.h"
 #include "condition/condition_syntax.h"
 #include "operators/argument_reading.h"
+#include "query/query_tree.h"
 
 namespace relalg {
 
@@ -87,11 +88,35 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// True when `value`, written as a side of a comparison, is read back as that very literal. The
+// value is put into a small query and read by the same readers as any other, so that their rules
+// are not repeated here.
+bool readsAsLiteral(const std::string& value, const std::vector<std::string>& columns) {
+  // A side that names a column stands for the column's value.
+  if (contains(columns, value)) return false;
+  const std::string condition = "EQ(a," + value + ")";
+  const QueryTree tree = parseQuery("select(R," + condition + ")");
+  // The select must be the one operator call: a value may hold a call that would run, or a
+  // parenthesis without its partner.
+  if (tree.calls.size() != 1 || !tree.unclosed.empty() || tree.strayClose) return false;
+  // The scan drops the spaces that begin a token, which would make it another value.
+  if (PlacedText(tree, tree.calls.front().arguments).text != "R," + condition) return false;
+  const ConditionSyntax syntax(condition);
+  // Node 0 is the root and node 1 its first part, so the EQ is node 2. A "," in the value gives
+  // more sides, and a value like ")(" ends the EQ early.
+  const std::vector<SyntaxStretch> sides = syntax.pieces(2);
+  return sides.size() == 2 && syntax.bytes(sides[1]) == value && !syntax.holdsKeywordCall(sides[1]);
+}
+
 // Collects edits over one pass through the calls. The list is moved out at the end of find(), so a
-// finder serves one search; query and values are held by reference.
+// finder serves one search; query and values are held by reference, and the literals that can be
+// written into a query are copied once, in their order.
 class EditFinder {
  public:
-  EditFinder(const ParsedQuery& query, const EditValues& values) : query_(query), values_(values) {}
+  EditFinder(const ParsedQuery& query, const EditValues& values) : query_(query), values_(values) {
+    for (const std::string& value : values.literals)
+      if (readsAsLiteral(value, values.columns)) literals_.push_back(value);
+  }
 
   std::vector<QueryEdit> find() {
     for (const QueryCall& call : query_.tree.calls) {
@@ -219,13 +244,15 @@
       auto place = span(piece.begin, piece.end);
       if (!place) continue;
       // With the values 1 and 2, EQ(a,1) gets a single edit here, putting 2 in place of 1.
-      for (const std::string& value : values_.literals)
+      for (const std::string& value : literals_)
         if (value != literal) add(place->first, place->second, value, 3);
     }
   }
 
   const ParsedQuery& query_;
   const EditValues& values_;
+  // The values_.literals that readsAsLiteral accepts.
+  std::vector<std::string> literals_;
   std::vector<QueryEdit> edits_;
 };
 
